In the ceramic converter, the numbers that define the look are spread through the code. The reflection presets sit in a table, but the fact that type 1 is the bumpy one is a bare comparison inside `build`. The scale numerators, the bump vector factor and the saturation and value factors are unnamed literals there too. Anyone retuning a ceramic has to search the init logic and repeat some values by hand. Please gather these values as named data beside the presets, with each type stating whether it bumps. Converter results must stay exactly as they are.

`build` does two jobs at present. It applies the ceramic description to the ready record, and it also holds a good part of that description. The reflection presets are already data, in `kPresets`, indexed by type and then by finish. The rest is written into the statements that use it: `type == 1` decides which ceramic can bump, `11.811024f` appears twice, `3.0f` appears three times, and the tint and deep colours each pass two bare factors to `adjusted`.

The bump test is the weakest spot. The table gives two types their finishes, yet nothing in it says that the second row is bumpy. If someone reorders the rows or adds a type, the comparison still compiles and silently applies to the wrong ceramic. The property belongs to the type, so I want it stored with the type.

Putting a flag into `Preset` looks like the smaller step, but it would be wrong. The present code tests for a bump before it looks up the finish, and its comment says that a bumpy type bumps for any finish, listed or not. A flag in `Preset` would only be reachable when the finish is listed. I therefore introduce a record one level up, `CeramicType`, with a `bumpy` member and the three `Preset` entries in `finishes`. A separate array of flags beside `kPresets` would keep the behaviour too, but it would leave two tables to hold in step.

The lookup carries over without a new helper. `conv::preset_row` is a template over the row type and the array length, so it accepts `kTypes` and returns a `const CeramicType *`, and it accepts `ceramic->finishes` and returns a `const Preset *`. It rejects negative and too large values in both cases, as it does today. The comment about unlisted finishes moves to the record, because that is where the rule is now expressed.

Take type 1, finish 7 and a bump height of 2 mm. Today the type row is found, `type == 1` holds and the height is not zero, so `bump_on` becomes 1. Finish 7 is not listed, so no preset is applied and `reflection_curve` keeps its 5.0. With the new table the row has `bumpy` set to true, `bump_on` becomes 1 again, and the lookup in `finishes` fails in the same way. Type 0 with the same height leaves `bump_on` at 0 both before and after, and type 2 finds no row at all.

For the lengths I name the values and leave the arithmetic alone. `kTextureInches` is 39.37008, one metre in inches, and `kPatternInches` is 11.811024, which is 0.3 m. `kBumpVectorFactor` is the 3.0 applied to each component of the bump vector. The shared length helpers are documented as fixed float forms so that results agree to the bit, so I do not derive the pattern value from the texture value: a float product could round differently. With `scene.u` equal to 1, a height of 2 mm gives a `bump_height` of about 0.002 and vector components of about 0.006, through the same operations as now.

The colour factors come in pairs, so I give them a small `ColorShift` record and pass that to `adjusted` instead of two scalars. Two adjacent `miScalar` arguments are easy to swap without noticing, and `kTint` and `kDeep` say which result they belong to. A colour with saturation 0.5 and value 0.8 still gets about 0.425 and 0.76 for the tint, and about 0.7 and 0.752 for the deep colour. I keep the lack of clamping deliberately: saturation 0.8 becomes about 1.12 for `kDeep`, and the negative channels this gives are documented behaviour.

I leave the fallback `reflection_curve` of 5.0 where it is. It is set once, right beside the reset of `bump_on`, and reads as the starting state of the record, not as a property of one ceramic. All the new names live in this source file, and the parameter and ready records keep their layout, so shaders that use the converter need no change.

A test should compare the ready record exactly across both types and the three finishes. It should also cover an unlisted finish on type 1 with a nonzero and a zero bump height, a negative type and type 2. For the numbers, one scene with a unit factor other than 1 and one strongly saturated colour are enough to catch a mistyped constant or a swapped pair of factors.

@@ -18,26 +18,47 @@
   miScalar reflection_curve;
 };
 
-// [type][finish]
-constexpr Preset kPresets[2][3] = {
-    {
+// One ceramic type: whether its surface bumps, which holds for any finish,
+// listed or not, and its presets from the glossiest finish to the dullest.
+struct CeramicType {
+  bool bumpy;
+  Preset finishes[3];
+};
+
+// Indexed by the type parameter.
+constexpr CeramicType kTypes[2] = {
+    {false, {
         {0.0f, 0.9f, 0.85f, 5.0f},
         {0.1f, 0.6f, 0.5f, 5.0f},
         {0.35f, 0.4f, 0.325f, 5.0f},
-    },
-    {
+    }},
+    {true, {
         {0.0f, 0.375f, 0.9f, 5.0f},
         {0.1f, 0.325f, 0.4f, 3.0f},
         {0.2f, 0.3f, 0.25f, 2.0f},
-    },
+    }},
 };
+
+// The numerators of the texture and pattern scales, 1 m and 0.3 m in inches,
+// and the factor from the bump height to each bump vector component.
+constexpr miScalar kTextureInches = 39.37008f;
+constexpr miScalar kPatternInches = 11.811024f;
+constexpr miScalar kBumpVectorFactor = 3.0f;
+
+// Factors on a colour's saturation and value.
+struct ColorShift {
+  miScalar saturation;
+  miScalar value;
+};
+constexpr ColorShift kTint = {0.85f, 0.95f};
+constexpr ColorShift kDeep = {1.4f, 0.94f};
 
 // The colour with its saturation and value scaled; no clamping, so a
 // saturation pushed above 1 gives negative channels.
-miColor adjusted(const miColor &color, miScalar saturation, miScalar value) {
+miColor adjusted(const miColor &color, const ColorShift &shift) {
   conv::Hsv hsv = conv::rgb_to_hsv(color);
-  hsv.s = hsv.s * saturation;
-  hsv.v = hsv.v * value;
+  hsv.s = hsv.s * shift.saturation;
+  hsv.v = hsv.v * shift.value;
   return conv::hsv_to_rgb(hsv, color.a);
 }
 
@@ -51,10 +72,9 @@
   ready->bump_on = 0;
   ready->reflection_curve = 5.0f;
 
-  if (const auto *by_finish = conv::preset_row(kPresets, type)) {
-    // A bumpy type bumps for any finish, listed or not.
-    if (type == 1 && bump_height_mm != 0.0f) ready->bump_on = 1;
-    if (const Preset *preset = conv::preset_row(*by_finish, finish)) {
+  if (const CeramicType *ceramic = conv::preset_row(kTypes, type)) {
+    if (ceramic->bumpy && bump_height_mm != 0.0f) ready->bump_on = 1;
+    if (const Preset *preset = conv::preset_row(ceramic->finishes, finish)) {
       ready->roughness = preset->roughness;
       ready->reflectivity = preset->reflectivity;
       ready->glossiness = preset->glossiness;
@@ -65,15 +85,15 @@
   const conv::SceneFacts scene = conv::scene_facts(state);
   ready->map_mode = conv::map_mode(map_mode_on);
   ready->bump_height = conv::millimetre_parameter(bump_height_mm, scene.u);
-  ready->texture_scale = conv::inch_scale(39.37008f, scene.u);
-  ready->pattern_scale_u = conv::inch_scale(11.811024f, scene.u);
-  ready->pattern_scale_v = conv::inch_scale(11.811024f, scene.u);
-  ready->bump_vector_x = ready->bump_height * 3.0f;
-  ready->bump_vector_y = ready->bump_height * 3.0f;
-  ready->bump_vector_z = ready->bump_height * 3.0f;
+  ready->texture_scale = conv::inch_scale(kTextureInches, scene.u);
+  ready->pattern_scale_u = conv::inch_scale(kPatternInches, scene.u);
+  ready->pattern_scale_v = conv::inch_scale(kPatternInches, scene.u);
+  ready->bump_vector_x = ready->bump_height * kBumpVectorFactor;
+  ready->bump_vector_y = ready->bump_height * kBumpVectorFactor;
+  ready->bump_vector_z = ready->bump_height * kBumpVectorFactor;
 
-  ready->tint_color = adjusted(color, 0.85f, 0.95f);
-  ready->deep_color = adjusted(color, 1.4f, 0.94f);
+  ready->tint_color = adjusted(color, kTint);
+  ready->deep_color = adjusted(color, kDeep);
 
   // Without a scene record there is nothing to pass through: 0.
   ready->scene_value = scene.record != nullptr ? scene.record->passthrough_value : 0;
